Lengths and vertex positions are inaccurate on curves that stop and start again. Where a segment doubles back on itself, the measured length is slightly short, and the error depends on the chosen spacing. Where a segment starts from a zero-length handle, a vertex that falls close to that start can miss its arc length. Agents walk these paths by distance, so please make the length independent of spacing to well within float precision, and put vertices at their true arc length there too. Smooth curves should keep their present results apart from rounding-level differences.

Sampling rests on two numerical steps. The first is a table of cumulative arc length per segment, and the second is `ParameterAt`, which turns an arc length back into a curve parameter. Both work well while the speed along the segment varies smoothly. Both lose accuracy where the speed falls to zero, and the task is about those segments.

The present table has cells of equal width in t. Their number depends on the control polygon and the spacing only, clamped to 8 to 1024, and each cell gets a single call of the five-point `ArcLength`. Nothing checks whether that call was accurate. Gauss-Legendre is very good on a smooth integrand, but speed is the length of a vector. Where the curve stops and turns back, speed behaves like an absolute value and has a kink. A cell with the kink inside it gets a wrong length, and the error depends on where the kink falls in the cell.

A concrete case is a segment along x with control points 0, 2, -1 and 1. It runs forward to about 0.7236, back to about 0.2764 and then on to 1, so its true length is about 1.8944. The control polygon is 7, so a spacing of 2 gives the minimum of 8 cells. The turning points are at t of about 0.2764 and 0.7236, both inside cells. Working the quadrature through by hand, each of those two cells comes out about 0.0012 short, so the total is about 1.8921. A spacing of 0.1 gives 140 cells and a much smaller error, so the same curve changes length with its spacing. The class promises that this does not happen.

The second weakness is in `ParameterAt`. It takes at most four Newton steps from a linear guess, clamps each result to the cell, and gives up when the speed is below 1e-12. Near a zero of the speed, Newton overshoots on the first step and then only about halves the distance to the answer on each further step. Four steps are often too few for that.

Take a segment of length 1 with both handles zero, where the arc length at t is 3t² - 2t³. With 8 cells, the first cell ends at t = 0.125 with a length of about 0.043. Suppose a vertex needs an arc length of 0.0005, which can happen when an earlier segment ends just before it. The guess is about 0.00145, the first step jumps to about 0.058, and the next three give about 0.030, 0.0177 and 0.0136. The loop stops there, at an arc length of about 0.00055. The vertex is a tenth of its offset too far along.

Raising the minimum number of cells would be the smallest change, but it only shrinks the quadrature error. Every smooth segment below the new minimum would pay for it, and the error would still move with the spacing. I prefer to let the table find its own trouble spots. An interval is measured in one piece and again as two halves. If the two results agree, the halves go into the table, and otherwise each half is treated the same way.

I start from half the former number of even cells, between 4 and 512, because every interval adds at least two entries. A polygon of 10 at spacing 0.5 therefore still gets 40 cells. Where the old count was odd, it becomes the next even number. On a smooth segment that shifts results only at the level of rounding and of the solver's tolerance, far below what a float vertex can show.

The tolerance is 1e-9 of the control polygon. In the doubling-back example that is 7e-9, and the first comparison around a turning point misses it by several orders of magnitude. Each halving reduces the kink error by roughly a factor of four, so about ten levels settle it. Only the half that holds the kink keeps splitting, which adds a few dozen entries and no more. The length then comes out as 1.8944 at either spacing. I cap the splitting at 20 levels so that recursion is bounded whatever the input.

Uneven cells mean that the table must store t beside the length, because t can no longer be derived from the index. I keep both in one small entry. The forward-only cursor works as before, since entries rise in both values, and the caller's contract about non-decreasing s and a fresh cursor per segment does not change.

For the inverse I keep Newton, because it is quick on ordinary curves, and I add a bracket. Each evaluation shows whether the current t is before or after the target, so it becomes the lower or upper bound. A Newton result is accepted only strictly inside the bracket, and otherwise the midpoint is taken. A near-zero speed also leads to the midpoint instead of ending the search. The stopping tolerance stays at 1e-9 times the length plus one, so a vertex that converges today within four unclamped steps in the same cell ends at the same t.

In the zero-handle example the new loop passes through the same first values, because none of them leaves the bracket. It then goes on from 0.0136 to about 0.0130 and needs only a few more steps to meet the tolerance at 0.0005. I allow 48 steps. Even a start where both inner control points sit on the first anchor, where Newton gains only about a third per step, gets close enough within that number.

The cost is moderate. For each pair of cells there are now three quadrature calls instead of two, plus the extra ones near a kink. `ParameterAt` does additional work only for vertices that have not converged today. Sampling happens when a path changes, while the agents' per-frame queries read finished samples, so I accept this. The comparison of halves is an estimate and not a proof, but an accidental agreement needs the kink in a very particular position and leaves an error no larger than today's.

The length of the control polygon is now needed in the skip test, in the table and in the fallback of `Tangent`, so I give it one definition on `Cubic`. The skip thresholds of 1e-9 for the polygon and for the measured length stay as they are. Building the table moves out of `Resample` into `Flattened`, which keeps the table's layout and the code that reads it in one place.

A test should build the doubling-back segment at spacings 2 and 0.1 and expect a length of 1.89443 from both, within about 1e-5. A second test should put a short segment before one with zero handles, so that a vertex falls just after the joint, and check its distance from the joint against the even step. A smooth arc and a straight segment should keep their lengths within the present tolerances. Paths that double back will report slightly different lengths and vertex positions than today, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Turns anchors and handles into evenly spaced vertices with a direction and an up vector. The
  * constructor and the setters that accept a change store their input and end in Changed, which
  * runs Resample, stamps a version and raises pathUpdated; copying takes the finished samples
- * instead. Resample measures each segment with Cubic and Flattened, walks the total length in
+ * instead. Resample measures each segment with Cubic and Flattened, whose arc-length table gets
+ * finer around points where the curve stops and turns back. It then walks the total length in
  * equal steps and hands the result to VertexPath. Straight, Arc and RoundedPolyline build anchors
  * and pass them to the constructor.
  */
@@ -35,6 +36,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// An interval of the arc-length table is settled once its length in one piece and the sum of its
+// halves differ by no more than this share of the control polygon. Vertices and lengths leave
+// this file as floats, which are coarser by far.
+constexpr double kLengthTolerance = 1e-9;
+// How many times an interval may be halved in search of that agreement. A point where the curve
+// turns back needs about ten; the limit only bounds the recursion.
+constexpr int kMaxSplits = 20;
+// The most steps spent on finding the parameter of one vertex. Smooth curves need two or three.
+constexpr int kMaxRefinements = 48;
+
 // One cubic segment in double precision.
 struct Cubic {
     dvec3 p0, p1, p2, p3;
@@ -48,8 +59,14 @@
         return (p1 - p0) * (3.0 * u * u) + (p2 - p1) * (6.0 * u * t) + (p3 - p2) * (3.0 * t * t);
     }
     double Speed(double t) const { return glm::length(Derivative(t)); }
-
-    // Arc length between t0 and t1 (five-point Gauss-Legendre).
+    // Length of the control polygon; the curve is never longer.
+    double PolygonLength() const {
+        return glm::length(p1 - p0) + glm::length(p2 - p1) + glm::length(p3 - p2);
+    }
+
+    // Arc length between t0 and t1 (five-point Gauss-Legendre). Precise where the speed varies
+    // smoothly. Where the curve stops and turns back the speed has a kink, and an interval with
+    // the kink inside comes out wrong unless it is short; Flattened sees to that.
     double ArcLength(double t0, double t1) const {
         static constexpr double x[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                                         0.9061798459386640};
@@ -66,7 +83,7 @@
     // direction of the nearby curve is used instead.
     dvec3 Tangent(double t) const {
         dvec3 d = Derivative(t);
-        double scale = glm::length(p1 - p0) + glm::length(p2 - p1) + glm::length(p3 - p2);
+        double scale = PolygonLength();
         if (glm::length(d) > 1e-9 * scale) return glm::normalize(d);
         // At the ends the window is one-sided: t = 0 compares the points at 0 and 0.0001. If those
         // coincide too, the chord decides, and without a chord +z does.
@@ -78,33 +95,77 @@
     }
 };
 
-// A segment with its arc-length table.
+// A segment with its arc-length table. The table starts from even intervals in t and halves those
+// that one quadrature does not measure well, so its cells may differ in width.
 struct Flattened {
+    struct Entry {
+        double t;
+        double length;  // arc length from the start of the segment to t
+    };
+
     Cubic curve;
-    std::vector<double> lengths;  // cumulative arc length at t = i / (size - 1)
-    double length() const { return lengths.back(); }
+    std::vector<Entry> table;  // rising, from t = 0 to t = 1
+
+    Flattened(const Cubic& segment, double spacing) : curve(segment) {
+        const double polygon = curve.PolygonLength();
+        // Each interval adds at least two cells, which makes about two cells per spacing and 8 to
+        // 1024 before any further halving: a polygon of 10 at spacing 0.5 gets 20 intervals and
+        // 40 cells.
+        const int intervals = static_cast<int>(std::clamp(std::ceil(polygon / spacing), 4.0, 512.0));
+        table.reserve(2 * static_cast<size_t>(intervals) + 1);
+        table.push_back(Entry{0.0, 0.0});
+        for (int i = 0; i < intervals; ++i) {
+            const double t0 = static_cast<double>(i) / intervals;
+            const double t1 = static_cast<double>(i + 1) / intervals;
+            Measure(t0, t1, curve.ArcLength(t0, t1), kLengthTolerance * polygon, kMaxSplits);
+        }
+    }
+
+    double length() const { return table.back().length; }
+
+    // Adds the entries for t0..t1, whose length in one piece is `whole`. Where the halves add up
+    // to something else, each half is measured in the same way, so that cells get short only
+    // around the trouble spot.
+    void Measure(double t0, double t1, double whole, double tolerance, int splits) {
+        const double mid = 0.5 * (t0 + t1);
+        const double left = curve.ArcLength(t0, mid), right = curve.ArcLength(mid, t1);
+        if (splits > 0 && std::abs(left + right - whole) > tolerance) {
+            Measure(t0, mid, left, tolerance, splits - 1);
+            Measure(mid, t1, right, tolerance, splits - 1);
+            return;
+        }
+        table.push_back(Entry{mid, length() + left});
+        table.push_back(Entry{t1, length() + right});
+    }
 
     // The parameter at arc length s within the segment.
     double ParameterAt(double s, size_t& k) const {
         // k is the caller's cursor into the table and only moves forward, so within one segment s
         // must not decrease between calls, and k starts at 0 for a new segment. With lengths 0, 1,
-        // 3 and s = 2, k stops at 1, and interpolating between t 0.5 and 1 gives a first guess of
-        // 0.75.
-        const size_t steps = lengths.size() - 1;
-        while (k + 1 < steps && lengths[k + 1] < s) ++k;
-        const double t0 = static_cast<double>(k) / static_cast<double>(steps);
-        const double t1 = static_cast<double>(k + 1) / static_cast<double>(steps);
-        double span = lengths[k + 1] - lengths[k];
-        double t = span > 0.0 ? t0 + (s - lengths[k]) / span * (t1 - t0) : t0;
+        // 3 at t 0, 0.5, 1 and s = 2, k stops at 1, and interpolating between t 0.5 and 1 gives a
+        // first guess of 0.75.
+        while (k + 2 < table.size() && table[k + 1].length < s) ++k;
+        const Entry& a = table[k];
+        const Entry& b = table[k + 1];
+        const double span = b.length - a.length;
+        double t = span > 0.0 ? a.t + (s - a.length) / span * (b.t - a.t) : a.t;
         // Newton steps refine the guess: the length error divided by the speed is the correction
-        // in t. The clamp keeps t inside its table cell, and a near-zero speed, as at a
-        // zero-length handle, ends the loop before the division.
-        for (int iter = 0; iter < 4; ++iter) {
-            double err = lengths[k] + curve.ArcLength(t0, t) - s;
-            if (std::abs(err) < 1e-9 * (length() + 1.0)) break;
-            double speed = curve.Speed(t);
-            if (speed < 1e-12) break;
-            t = std::clamp(t - err / speed, t0, t1);
+        // in t. Arc length only grows with t, so the sign of the error tells on which side of t
+        // the answer lies, and lo..hi closes in on it. Where the speed is near zero, as at a
+        // zero-length handle, or a step would leave lo..hi, the middle of lo..hi is tried instead.
+        const double tolerance = 1e-9 * (length() + 1.0);
+        double lo = a.t, hi = b.t;
+        for (int iter = 0; iter < kMaxRefinements; ++iter) {
+            const double err = a.length + curve.ArcLength(a.t, t) - s;
+            if (std::abs(err) < tolerance) break;
+            if (err > 0.0) {
+                hi = t;
+            } else {
+                lo = t;
+            }
+            const double speed = curve.Speed(t);
+            const double next = speed > 1e-12 ? t - err / speed : lo;
+            t = next > lo && next < hi ? next : 0.5 * (lo + hi);
         }
         return t;
     }
@@ -251,20 +312,9 @@
     double total = 0.0;
     for (int s = 0; s < NumSegments(); ++s) {
         auto p = GetSegmentPoints(s);
-        Flattened f{Cubic{dvec3(p[0]), dvec3(p[1]), dvec3(p[2]), dvec3(p[3])}, {}};
-        double polygon = glm::length(f.curve.p1 - f.curve.p0) + glm::length(f.curve.p2 - f.curve.p1) +
-                         glm::length(f.curve.p3 - f.curve.p2);
-        if (polygon < 1e-9) continue;
-        // About two table cells per spacing, within 8 to 1024: a polygon of 10 at spacing 0.5 gets
-        // 40 cells.
-        size_t steps = static_cast<size_t>(std::clamp(std::ceil(2.0 * polygon / spacing_), 8.0, 1024.0));
-        f.lengths.resize(steps + 1);
-        f.lengths[0] = 0.0;
-        for (size_t i = 0; i < steps; ++i) {
-            double t0 = static_cast<double>(i) / static_cast<double>(steps);
-            double t1 = static_cast<double>(i + 1) / static_cast<double>(steps);
-            f.lengths[i + 1] = f.lengths[i] + f.curve.ArcLength(t0, t1);
-        }
+        const Cubic curve{dvec3(p[0]), dvec3(p[1]), dvec3(p[2]), dvec3(p[3])};
+        if (curve.PolygonLength() < 1e-9) continue;
+        Flattened f(curve, static_cast<double>(spacing_));
         if (f.length() < 1e-9) continue;
         total += f.length();
         segments.push_back(std::move(f));
